The variance profile tests run at a single dimension, with the default seed and the default 4-bit layout. A profile that ignores the configured seed, mishandles other dimensions or depends on the code layout would still pass. Check profiles against the engine's own transform for several seeds and dimensions, tiny ones included, and confirm that the 4-bit/2-bit split and bit width have no influence.

The existing comparison takes got from QuantPipeline::profile_variance(config(100, m), vs) and want from reference_profile, which builds its pipeline from a dimension and a metric alone. The shared config helper always fills in kDefaultSeed, and without further arguments it chooses 4 bits for every padded coordinate. So both sides run at dimension 100, padded to 128, with one seed and one layout. The interface promises that a profile depends on the dim, seed and metric of its configuration and on nothing else, and only the metric part of that promise is exercised here by varying it.

The gap shows with a concrete input. Suppose profile_variance built its rotation from kDefaultSeed whatever the configuration said. With the present lines got and want would still agree at each of the 128 coordinates, because the seed is the default one on both sides. With a configuration of dimension 100 and seed 1, the reference rotates with seed 1 while the faulty profile does not, so the comparison fails. A profile that read n4_dims or bit_width would slip through in the same way today.

The reference therefore has to accept a whole EngineConfig, so that the seed reaches the QuantPipeline it constructs. Adding a seed parameter next to metric and dim would also work, but the caller already holds a configuration, and passing it on keeps the two sides from drifting apart. The call site currently maps L2 to Dot because a profile is never standardized. I move that mapping into reference_profile, which takes its configuration by value, so that a second caller does not need to repeat it. The expected values at the existing call stay the same, since config(100, m) carries the same seed and layout as before.

For dimensions I choose 1, 3, 64 and 100, which pad to 1, 4, 64 and 128. That covers the smallest rotation, two padded sizes and a dimension that needs no padding. The layouts are all coordinates at 4 bits, a split rounded down to a multiple of 4, and everything at 2 bits. For dimension 100 this gives n4_dims of 128, 64 and 0; for dimensions 1 and 3 the split collapses to 0, which is harmless repetition. All of them are layouts the pipeline constructor accepts, so the test does not rest on how profile_variance treats an invalid one. The expected profile is computed once per seed, before the layout varies, so each layout is held to the same values.

One more check is needed, because matching a reference says little if the seed has no effect on either side. I compare the profiles of the same samples under the default seed and under seed 1 and expect them to differ. This has to happen at dimension 100 and not at 1, where the rotation can only flip a sign and the variance cannot change. Equality stays exact, as in the existing comparison, because both sides should sum the same transformed values in double precision.

@@ -50,8 +50,10 @@
 
 // The reference: population variance in double of transform_query's output,
 // which for Cosine and for an unfitted Dot pipeline is the profiled space.
-Floats reference_profile(Metric metric, uint64_t dim, const Vectors& vs) {
-  const QuantPipeline pipe = pipeline(dim, metric);
+// L2 is profiled without standardization, so Dot stands in for it.
+Floats reference_profile(EngineConfig c, const Vectors& vs) {
+  if (c.metric == Metric::L2) c.metric = Metric::Dot;
+  const QuantPipeline pipe(c);
   const size_t p = static_cast<size_t>(pipe.padded_dim());
   std::vector<double> sum(p), sumsq(p);
   for (const Floats& v : vs) {
@@ -74,7 +76,7 @@
        {samples(40, 100, 1.0f, 7), samples(1, 100, 3.0f, 1), Vectors(5, samples(1, 100, 3.0f, 2)[0])}) {
     for (Metric m : kMetrics) {
       const Floats got = QuantPipeline::profile_variance(config(100, m), vs);
-      const Floats want = reference_profile(m == Metric::Cosine ? Metric::Cosine : Metric::Dot, 100, vs);
+      const Floats want = reference_profile(config(100, m), vs);
       ASSERT_EQ(got.size(), 128u);
       for (size_t j = 0; j < got.size(); ++j)
         ASSERT_EQ(got[j], want[j]) << "metric " << int(m) << " at " << j;
@@ -90,5 +92,32 @@
             "dimension mismatch: expected 8, got 3");
 }
 
+// The rotation is the one of the config's dim and seed; how codes are laid
+// out (n4_dims, bit_width) has no part in the profile.
+TEST(ProfileVariance, FollowsSeedAndDimensionButNotTheLayout) {
+  for (uint64_t dim : {1u, 3u, 64u, 100u}) {
+    const Vectors vs = samples(20, dim, 1.0f, 11);
+    const uint64_t p = padded_dim_for(dim);
+    for (Metric m : kMetrics) {
+      for (uint64_t seed : {uint64_t{0}, uint64_t{1}, kDefaultSeed}) {
+        EngineConfig c = config(dim, m);
+        c.seed = seed;
+        const Floats want = reference_profile(c, vs);
+        for (uint64_t n4 : {p, p / 8 * 4, uint64_t{0}}) {
+          c.n4_dims = n4;
+          c.bit_width = n4 == 0 ? 2 : 4;
+          EXPECT_EQ(QuantPipeline::profile_variance(c, vs), want)
+              << "dim " << dim << " metric " << int(m) << " seed " << seed << " n4 " << n4;
+        }
+      }
+    }
+  }
+  // The seed does matter (not at dim 1, where it can only flip a sign).
+  const Vectors vs = samples(20, 100, 1.0f, 11);
+  EngineConfig other = config(100);
+  other.seed = 1;
+  EXPECT_NE(QuantPipeline::profile_variance(config(100), vs), QuantPipeline::profile_variance(other, vs));
+}
+
 }  // namespace
 }  // namespace teskra
